A storage location that stgloc_get_entry returns can be silently incomplete. When memory runs out while one of its texts is being copied, the call still succeeds and the field is NULL, exactly as if the registry entry had no such item. Callers then act on a missing path or host name that the registry does hold. A text that is present but cannot be read or copied should fail the call with the cause, and nothing should be handed out. Absent items should still give NULL. An id that does not read should reliably come back as all zeroes.

The record that stgloc_get_entry hands out carries five texts and an id. Each text comes from the helper item, which returns a char pointer and has only NULL to say that something is wrong. Its own comment admits that a failed read and a missing text both end as NULL. There is a third case that the comment does not mention: stg_strdup also returns NULL when memory is exhausted, and item passes that on as well.

The function that fills the record assigns those pointers straight into the fields and checks none of them. Only the allocation of the record itself is tested, and only that failure sets st to TBS_ST_ENOMEM. A record that is allocated successfully and then loses a text still counts as a full success. That is the worst moment to be unclear, because the caller holds a record that looks valid.

Take an entry named stgA of type "view" that has a host name and a local path, and suppose the copy of the local path runs out of memory. Today st stays 0, the record is handed out, and local_path is NULL. The caller cannot tell this from an entry that has no local path. With the change the same lookup returns TBS_ST_ENOMEM, which is 1062, and *entry_out stays NULL. The client code for view storage asks for a location this way and releases it with stgloc_entry_dtor, so it gets a status it can act on in place of a record with a hole in it.

The helper therefore has to return a status and deliver the text through an out parameter. I call it copy_item. TBS_ST_NOT_FOUND from rgy_getstring_from_entry_const is the documented answer for an absent item, so it becomes a success with a NULL text, which is what callers get today. A successful read that yields a NULL value is treated the same way. Any other status goes back unchanged, and a NULL from stg_strdup becomes TBS_ST_ENOMEM.

I considered keeping item as it is and comparing afterwards, for example by reading each item again whenever a field is NULL. That would double the reads and spread the distinction over five fields. I also considered requiring every text to be present, but that would refuse registry entries that are accepted today merely because they lack an owner or a global path. Absence has to remain legal, and only failure should become visible.

Five copies that can each fail do not fit well inside the innermost branch of two nested loops. I move the construction into build_entry, which allocates the record, zeroes it, sets the kind and copies the texts one after the other while the status is 0. If any copy fails, it releases the partial record with stgloc_entry_dtor and returns the status. Zeroing now has a second purpose: the fields that were never reached are NULL, and stg_free ignores NULL, so the destructor can safely be given a half-built record.

The id needs separate care. The present comment promises that an id that does not read is left as zeroes, but the conversion writes directly into found->id. The declaration of tbs_str_to_uuid says that its output may be partly written when parsing fails, and rgy_getuuid_from_entry probably passes its output on to that parser. For an id text such as "12345678.zz" the first field can be read before the second one fails, so time_low may hold 0x12345678 while the rest is zero. Reading into a local uuid and assigning it only when the status is 0 leaves all 16 bytes of the record zero for that input.

I do not turn an unreadable id into a failure of the whole lookup. Today such a location is still returned, and a caller that only needs the paths can use it. The existing comment also describes zeroes as the intended result. Making the code keep that promise is a smaller step than changing what the promise is.

The batch loop needs one extra condition. build_entry assigns st for each entry it is called on, so if one matching entry fails and a later entry in the same batch also matches, a second call could overwrite the failure with 0. I therefore test st == 0 before found == nullptr. In the present code this problem does not arise, because st is only ever set to TBS_ST_ENOMEM there and never back. The remaining entries still reach rgy_delete_entry, so a failure does not leak the rest of the batch.

After the loop, the error path calls stgloc_entry_dtor(found). That is needed today because a record can be built from a later entry after an earlier allocation has failed. With the new condition, nothing is built once st is nonzero, the outer loop stops as soon as something is found, and build_entry hands nothing out when it fails. So found is always NULL when st is nonzero, and a plain return is enough. The cursor is still closed before that return, so a search that stops early on a failed copy is ended properly.

Several comments have to follow. The one above stgloc_entry_dtor explains NULL by pointing to the error path that no longer calls it. The real reasons are now callers who release whatever they were given, and build_entry releasing a partial record. The contract above stgloc_get_entry should say what a NULL text means, since that is the guarantee callers gain. The signature, the ownership rule and the record layout stay as they are.

A test should pin down three things. An entry without an owner must still return 0 with owner NULL, so that absence does not become an error. An entry with a malformed id must return 0 with an id equal to TBS_UUID_NULL. If the test setup can make an allocation fail, which still has to be checked, a failing text copy must return TBS_ST_ENOMEM with the out pointer NULL, and it should do so as well when a second entry of the same name and kind follows in the batch. The existing lookups of "stgA" by both kinds should go on returning 0.

@@ -7,16 +7,43 @@
 
 namespace {
 
-// A copy of the entry's item, NULL when it is absent.
-char *item(const rgy_entry_t *entry, rgy_item_t which) {
+// Copies the entry's item into *text_out. An absent item is a success that leaves NULL there; a
+// text that cannot be copied gives TBS_ST_ENOMEM.
+tbs_status_t copy_item(const rgy_entry_t *entry, rgy_item_t which, char **text_out) {
+  *text_out = nullptr;
   const char *value = nullptr;
-  // A failed read and a missing text both end as NULL here, so the caller cannot tell one from the
-  // other.
-  if (rgy_getstring_from_entry_const(entry, which, &value) != 0 || value == nullptr)
-    return nullptr;
+  const tbs_status_t st = rgy_getstring_from_entry_const(entry, which, &value);
+  if (st == TBS_ST_NOT_FOUND || (st == 0 && value == nullptr)) return 0;
+  if (st != 0) return st;
   // The copy has to outlive the entry, because stgloc_get_entry deletes each entry in the same
   // pass that reads it.
-  return stg_strdup(value);
+  *text_out = stg_strdup(value);
+  return *text_out != nullptr ? 0 : TBS_ST_ENOMEM;
+}
+
+// Builds the record of a registry entry. On a failure nothing is held and *built_out is left as it
+// was.
+tbs_status_t build_entry(const rgy_entry_t *entry, int32_t kind, stgloc_entry_t **built_out) {
+  stgloc_entry_t *built = static_cast<stgloc_entry_t *>(stg_malloc(sizeof(stgloc_entry_t)));
+  if (built == nullptr) return TBS_ST_ENOMEM;
+  // Zeroing first lets stgloc_entry_dtor release a record whose later texts were never reached.
+  std::memset(built, 0, sizeof *built);
+  built->kind = kind;
+  tbs_status_t st = copy_item(entry, RGY_ITEM_NAME, &built->name);
+  if (st == 0) st = copy_item(entry, RGY_ITEM_HOSTNAME, &built->hostname);
+  if (st == 0) st = copy_item(entry, RGY_ITEM_LOCAL_PATH, &built->local_path);
+  if (st == 0) st = copy_item(entry, RGY_ITEM_GLOBAL_PATH, &built->global_path);
+  if (st == 0) st = copy_item(entry, RGY_ITEM_OWNER, &built->owner);
+  if (st != 0) {
+    stgloc_entry_dtor(built);
+    return st;
+  }
+  // A failed conversion may leave its output partly written, so an id that does not read stays out
+  // of the record, which keeps its zeroes.
+  tbs_uuid_t id = {};
+  if (rgy_getuuid_from_entry(entry, RGY_ITEM_ID, &id) == 0) built->id = id;
+  *built_out = built;
+  return 0;
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
 }
 
 // On success the caller owns *entry_out and releases it with stgloc_entry_dtor; on a failure it
-// stays NULL.
+// stays NULL. A NULL text in the record means that the registry entry lacks the item: a text that
+// is there but cannot be read or copied fails the call.
 tbs_status_t stgloc_get_entry(const char *rgy_host, const char *region, const char *name,
                               int32_t kind, stgloc_entry_t **entry_out) {
   *entry_out = nullptr;
@@ -49,7 +77,7 @@
   if (st != 0) return st;
   rgy_cursor_t *cursor = nullptr;
   stgloc_entry_t *found = nullptr;
-  // Every entry of the name is looked at until one of the kind turns up.
+  // Every entry of the name is looked at until one of the kind turns up or a step fails.
   do {
     rgy_entry_t *entries[8] = {};
     int32_t count = 0;
@@ -58,26 +86,13 @@
     if (st != 0) break;
     for (int32_t i = 0; i < count; ++i) {
       const char *type = nullptr;
-      // After a match the remaining entries of the batch skip this test but still reach the delete
-      // below.
-      if (found == nullptr && rgy_getstring_from_entry_const(entries[i], RGY_ITEM_TYPE, &type) == 0 &&
+      // After a match or a failure the remaining entries of the batch skip this test but still
+      // reach the delete below.
+      if (st == 0 && found == nullptr &&
+          rgy_getstring_from_entry_const(entries[i], RGY_ITEM_TYPE, &type) == 0 &&
           type != nullptr && std::strcmp(type, kind_text) == 0) {
-        found = static_cast<stgloc_entry_t *>(stg_malloc(sizeof(stgloc_entry_t)));
-        if (found != nullptr) {
-          // Zeroing first means that a text the entry lacks, or an id that does not read, is left
-          // as zeroes.
-          std::memset(found, 0, sizeof *found);
-          found->name = item(entries[i], RGY_ITEM_NAME);
-          found->kind = kind;
-          found->hostname = item(entries[i], RGY_ITEM_HOSTNAME);
-          found->local_path = item(entries[i], RGY_ITEM_LOCAL_PATH);
-          found->global_path = item(entries[i], RGY_ITEM_GLOBAL_PATH);
-          rgy_getuuid_from_entry(entries[i], RGY_ITEM_ID, &found->id);
-          found->owner = item(entries[i], RGY_ITEM_OWNER);
-        } else {
-          // The status ends the outer loop only after the whole batch has been released.
-          st = TBS_ST_ENOMEM;
-        }
+        // A failure ends the outer loop only after the whole batch has been released.
+        st = build_entry(entries[i], kind, &found);
       }
       rgy_delete_entry(&entries[i]);
     }
@@ -85,16 +100,15 @@
   // A match or a failure can stop the loop while the search is still open, so the cursor is closed
   // here.
   if (cursor != nullptr) rgy_close_cursor(&cursor);
-  if (st != 0) {
-    stgloc_entry_dtor(found);
-    return st;
-  }
+  // build_entry hands nothing out when it fails, so there is no record to release here.
+  if (st != 0) return st;
   if (found == nullptr) return TBS_ST_NOT_FOUND;
   *entry_out = found;
   return 0;
 }
 
-// NULL is accepted, which lets the error path above call this whether or not an entry was built.
+// NULL is accepted, so a caller can pass what stgloc_get_entry left whether or not it succeeded.
+// NULL texts are accepted too, which lets build_entry release a record that is only partly filled.
 void stgloc_entry_dtor(stgloc_entry_t *entry) {
   if (entry == nullptr) return;
   stg_free(entry->name);
